The import test checks the printed mass of a scene file only at the plug-in's default precision of ten digits, and the test for robot descriptions compares names but no numbers. A plug-in that accepted `setPrecision` and then went on writing its default digits would pass both. Please cover the precision where it matters, in the printed model text. For scene files, a changed precision should show in the next import, whether it goes down or back up. For robot descriptions, numbers should be exact by default and rounded once a precision is set.

The import test parses a scene whose body has an explicit mass of 0.5, prints the document and looks for `    inertia.mass: 0.5000000000` followed by a newline. The comment above the plug-in's construction says that the precision is left at its default of 10, so this check only shows the default being honoured. If the exporter had ten digits fixed in it and ignored the plug-in's value, the check would still pass.

The robot description test has a similar gap. It looks for the text `arm is Robotics.Robots.Robot` and for the link name `base`, and compares no number at all. Yet `UrdfPlugin` makes a more detailed promise than the scene plug-in. By default it writes a number so that it reads back exactly, and once `setPrecision` has been called it rounds to the digits asked for. Neither half of that promise is touched by the two name checks.

I want to check the printed text and not a getter. A getter only shows that a value was stored, whereas the text is what a user of the imported model ends up with. The scene test already has everything needed for this: a file on disk, an import and a mass with a known value. I therefore extend that test and do not write a second scene.

The same import is parsed again at 4 digits and then at 10. Under the present lines the mass 0.5 is only ever seen as `0.5000000000`. With the new cases the parse at 4 digits must print `0.5000`, and the parse after it must print `0.5000000000` again. The newline after the mass is part of the expected text. Without it, `0.5000` would also match the start of the ten-digit form, and an ignored setting would go unnoticed.

Going down and then back up is deliberate. A single change to 4 digits would miss a plug-in that took the first precision it was given and kept it for good. Returning to 10 catches that, and it stays with a value whose output the test already establishes. I leave out unusual settings such as zero or negative digits, because the documented behaviour says nothing specific about them and a test should not invent a rule.

Both repeated parses have to run before `remove_all(dir)`, since they need the file. They share the reporter of the first parse, so one more check that its error count is still 0 covers the two of them. The import object can be used again as it is: the parse of the missing file further down already passes the same one. That last parse now runs with the precision back at 10, and its error line contains no formatted number that could depend on it.

Printing now happens in several places, and each printed document also has to be unbound, as the import test already does with `document->unbind()`. I put the two steps into one helper, `printAndUnbind`, so that a new case cannot print a document and forget to release it. The helper copies the text into a string before it unbinds, so the order of the two steps cannot affect what the checks see. In the import test the first document is now unbound before its text is checked and not after, which makes no difference because the checks read only the string.

For the robot description I call `parse` on the plug-in directly with the XML text, because `UrdfPlugin` takes the source itself and not a path. This keeps `parseWithPlugin` out of the question, and the same plug-in object can be used before and after `setPrecision`. The link gets a mass of 0.126456 and a non-zero inertia tensor, so it counts neither as massless nor as a link that needs a substitute tensor.

The mass value is chosen to tell rounding from cutting off. At the default precision the text must contain `0.126456`, whether trailing zeros follow or not. At 2 digits, rounding gives `0.13`, while cutting off would give `0.12`. I also require that `0.126` no longer appears, which fails if the old digits are still written. I compare fragments here, as the neighbouring test does, so the layout of the generated model can change without breaking the test.

The new test gets its own suite name, `PluginPrecision`, because it needs neither a scratch directory nor `parseWithPlugin`. The pairs of digits and expected mass use `std::pair`, so I include `<utility>` explicitly. The comment about the default precision also has to change, since it would otherwise suggest that the whole test runs at 10 digits, when that is not true of the second parse. All of this concerns tests, so the plug-ins themselves behave as before.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "QuarnKynTestSupport.h"
@@ -41,6 +42,16 @@
 // shape, or the reads in these tests would find nothing.
 std::string key(const kyn::ref_ptr<kynCollide::Shape>& shape) {
     return shape->getUuid().str();
+}
+
+// The model text of an imported document. The document is unbound afterwards, which releases the
+// links its tree holds back to itself, so it serves for one printing only.
+std::string printAndUnbind(const std::shared_ptr<Quarn::Document>& document) {
+    Quarn::NodeToStringVisitor printer;
+    document->accept(printer);
+    const std::string text = printer.getString();
+    document->unbind();
+    return text;
 }
 
 // Takes one key from absent to written to consumed. Reads return an optional, so an absent key is
@@ -265,21 +276,29 @@
          annotation("discard_rigid_body_positions", token(Quarn::TokenType::Number, "1")),  // neither: no change
          annotation("regenerate_shape_uuids", token(Quarn::TokenType::False, "false"))});
 
-    // A null cache is accepted: the import runs without one. The precision is left at its default
-    // of 10.
+    // A null cache is accepted: the import runs without one. The first parse runs at the default
+    // precision of 10, the later ones at the precision set before them.
     KynPlugin plugin(nullptr);
     Quarn::ErrorReporter reporter;
     const auto document = plugin.parse(path, import, reporter);
     EXPECT_EQ(reporter.getErrorCount(), 0u);
-    Quarn::NodeToStringVisitor printer;
-    document->accept(printer);
-    const std::string text = printer.getString();
+    const std::string text = printAndUnbind(document);
     // The leading newline ties the match to the start of a line. The name is the last segment,
     // "Arm", and not the file's stem "robot".
     EXPECT_NE(text.find("\nArm is Physics3D.System:\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("kinematics"), std::string::npos) << "positions discarded";
     EXPECT_NE(text.find("    inertia.mass: 0.5000000000\n"), std::string::npos) << "ten digits";
-    document->unbind();
+
+    // The digits come from the plug-in and not from the import, so the same import is parsed again.
+    // Going down and back up shows that each parse uses the precision set last. The newline after
+    // the mass matters: without it the short form would also match the start of the long one.
+    const std::vector<std::pair<int, std::string>> masses = {{4, "0.5000"}, {10, "0.5000000000"}};
+    for (const auto& [digits, mass] : masses) {
+        plugin.setPrecision(digits);
+        const std::string again = printAndUnbind(plugin.parse(path, import, reporter));
+        EXPECT_NE(again.find("    inertia.mass: " + mass + "\n"), std::string::npos) << again;
+    }
+    EXPECT_EQ(reporter.getErrorCount(), 0u);
 
     std::filesystem::remove_all(dir);
     // A second reporter, so the list holds the errors of this parse only. The directory is gone by
@@ -385,6 +404,34 @@
     EXPECT_THAT(text, ::testing::HasSubstr("base"));
 }
 
+// Robot descriptions keep their numbers exact until a precision is set, and are rounded after that.
+// The plug-in takes the description itself as its source, so no file is needed.
+TEST(PluginPrecision, RoundsTheNumbersOfRobotDescriptionsOnceSet) {
+    // At two digits the mass rounds up to 0.13, where cutting it off would give 0.12.
+    const std::string robot =
+        "<robot name=\"arm\">\n"
+        "  <link name=\"base\">\n"
+        "    <inertial>\n"
+        "      <mass value=\"0.126456\"/>\n"
+        "      <inertia ixx=\"1\" ixy=\"0\" ixz=\"0\" iyy=\"1\" iyz=\"0\" izz=\"1\"/>\n"
+        "    </inertial>\n"
+        "  </link>\n"
+        "</robot>\n";
+    Quarn::Plugins::Urdf::UrdfPlugin plugin;
+    Quarn::ErrorReporter reporter;
+    const auto exact = plugin.parse(robot, nullptr, reporter);
+    // A refused description yields no document, so the pointer is checked before printing.
+    ASSERT_TRUE(exact);
+    EXPECT_THAT(printAndUnbind(exact), ::testing::HasSubstr("0.126456"));
+
+    plugin.setPrecision(2);
+    const auto rounded = plugin.parse(robot, nullptr, reporter);
+    ASSERT_TRUE(rounded);
+    EXPECT_THAT(printAndUnbind(rounded),
+                ::testing::AllOf(::testing::HasSubstr("0.13"), ::testing::Not(::testing::HasSubstr("0.126"))));
+    EXPECT_EQ(reporter.getErrorCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kyn_cache_test
 }  // namespace QuarnKyn
